Free flight always resumes from its own saved position, which can be a long way from the player's machine, and the only way back to the machine is to steer there by hand. While flying, a double tap of the debug key that starts free flight (0x200) should bring the flying camera to the point where the chase would put its eye now, kept above the ground and facing the look point. It should need DisableInGameFrontEnd like the other debug keys, and also work while the flight is stopped, leaving it stopped. The chase itself must behave as before.

The free-flight mode keeps its own position in m_savedPosition, and an active update moves that position by the held keys and then hands it to the body. Apart from the level load, which puts every player's saved position at (15000, 15000, 4000), nothing relates that point to the machine. Someone who wants to inspect the machine from close by therefore has to fly there first.

The distance matters because movement is per step. The vertical keys change the height by 20 per update, so dropping from 4000 to a height of 100 takes 195 updates with the key held, before any horizontal travel. For a debug camera whose usual subject is the machine, that is a poor start, and it repeats whenever the machine has moved on.

The rig already knows a good viewpoint. computeEye combines the base point, a direction and the offset, then raises the result when it lies too close to the landscape. Recalling the flight to that point means the user sees roughly the chase view and can move away from there, with no new distances to tune. What is missing is a key that triggers it and a way to compute the point outside the chase.

For the key I choose a double tap of 0x200. In the chase, that key switches to free flight; in free flight it has no meaning yet. The input map already reports double taps, and the flight already uses one on 0x40 to toggle m_active, so the pattern is familiar. A second tap also combines well with the switch: tapping twice from the chase starts the flight with the first tap and brings it to the machine with the second.

A plain press in flight would be simpler, but it overwrites the saved position, and a viewpoint reached by careful steering should not disappear through one stray press. The double tap makes the recall deliberate, while a single tap from the chase still resumes the last flight where it was. The cost remains that a recall replaces the old viewpoint for good, which I accept for a debug tool.

Calling computeEye directly from the flight would be wrong. It reads m_directionCopy and m_offsetCopy, the copies that advance takes, and free flight leaves the rings alone, so those copies date from the last chase update. The base point m_anchorB, on the other hand, is read live. The result would mix a new base point with an old direction whenever the machine has turned since the switch.

Numbers show the difference. Take the base point (1000, 1000, 0), offset (-200, 50, 100) and copied direction (0, 1, 0): computeEye gives (950, 800, 100). If the direction has since become (1, 0, 0), the right eye is (800, 1050, 100), because the -200 now runs along x and the 50 along y. Reading m_direction and m_offset gives the second point; the copies still give the first.

Calling advance from the flight to refresh the copies is not an option either. It would move the rig clock and push samples into both rings, and the chase would later read those samples back. Instead I take the arithmetic out of computeEye into a file-local function, placeEye, that receives the base point, direction and offset as arguments. computeEye passes the copies and the recall passes the live values, so both use one formula.

The ground limit becomes a small function of its own, limitToGround, which placeEye calls. Its arithmetic stays as it is: the query result is relative to the probe at 20000, so ground at 500 reports -19500, and adding the probe height and the clearance of 30 gives a minimum of 530. An eye at height 100 is raised to 530 there, for the chase and for a recall alike. Without a landscape tree the point is left alone, as today.

The recall itself sets the body's position, calls aimBody towards m_anchorA, and stores position, yaw and pitch in the flight's saved members. Storing the angles matters because enter restores the yaw and pitch from those members. With them saved, leaving a recalled flight and entering it again gives the recalled view, not new coordinates with an old heading. The comment on enter should say so.

In the flight's update, the recall belongs after the 0x100 check and before the test of m_active. If 0x100 is pressed in the same sample, the switch to the chase wins and returns as it does now. A stopped flight returns early at the m_active test, so a recall placed after it would be ignored exactly when the user has parked the camera. Placed before it, the recall moves the body and the saved pose and leaves m_active alone, so the flight stays stopped.

For an active flight the rest of the update simply continues from the new pose, so held keys and the stick act in the same step. Take a saved position of (15000, 15000, 4000), base point (1000, 1000, 0), look point (1000, 1100, 0), direction (0, 1, 0) and offset (-200, 50, 100), with no landscape and no keys held. Today a double tap of 0x200 leaves the camera at (15000, 15000, 4000). With the recall, the saved position and the body are at (950, 800, 100), facing the look point.

The live values are only as fresh as the game logic keeps them. It feeds the anchors through setAnchorPoints, probably during free flight too, but that still has to be checked. If it stops feeding them, the recall goes to the last known place, which is still far better than a fixed corner of the level. The existing inGameFrontEndDisabled gate covers the new key as well, so play with DisableInGameFrontEnd at zero does not change. Since 0x200 now has a meaning in both modes, I give the two switch keys names, and the comment that only the vertical keys change the height has to speak of movement keys.

A test should cover the example above, including the saved yaw and pitch matching the body's. It should also turn the direction after the last advance and expect (800, 1050, 100), which catches any use of the stale copies. Further cases are a stopped flight that is recalled and stays stopped, ground at 500 raising the eye to 530, no effect while DisableInGameFrontEnd is zero, and an unchanged m_timeCounter after a recall. For the chase, computeEye should still give (950, 800, 100) from its copies.

@@ -5,7 +5,9 @@
  * samples back to place and aim the body. The chase mode runs those two in that order at each
  * update, so anchors, offset and step time must be set beforehand. Free flight leaves the rings
  * alone and moves the same body from its own saved position, and each mode hands over to the other
- * through the state chain.
+ * through the state chain. A double tap of the flight key while flying recalls the flight: its saved
+ * position becomes the eye point that the current anchors and offset give, without the delay of the
+ * chase.
  */
 #include "Fenwold/camera/CameraRig.h"
 
@@ -22,8 +24,49 @@
 constexpr float kProbeHeight = 20000.0f;
 constexpr float kGroundClearance = 30.0f;
 
-// Gates both mode-switch keys: they act only while this project flag is non-zero.
+// The debug keys of the two modes, as action bits of bank 0. The flight key leaves the chase when
+// pressed and recalls the flight when double-tapped in flight.
+constexpr std::uint32_t kFlightKey = 0x200u;
+constexpr std::uint32_t kChaseKey = 0x100u;
+
+// Gates both mode-switch keys and the recall: they act only while this project flag is non-zero.
 bool inGameFrontEndDisabled() { return getProjData()->DisableInGameFrontEnd != 0; }
+
+// Raises a point that lies less than kGroundClearance above the landscape to that height. Without a
+// landscape the point stays as it is.
+void limitToGround(Vector3* point) {
+  CTreeInterface* tree = getProjData()->getTree();
+  if (tree == nullptr) return;
+  const Vector3 probe(point->x, point->y, kProbeHeight);
+  Vector3 normal;
+  // The query result is relative to the probe, so the probe height is added back: ground at 500
+  // gives -19500, and the point may not go below 530.
+  const float minimum = tree->getGroundOffset(&probe, &normal) + kProbeHeight + kGroundClearance;
+  if (point->z < minimum) point->z = minimum;
+}
+
+// The ground-limited eye point for a base point, direction d and offset o. With direction (0, 1, 0),
+// offset (-200, 50, 100) and base (1000, 1000, 0) the eye is (950, 800, 100).
+Vector3 placeEye(const Vector3& base, const Vector3& d, const Vector3& o) {
+  Vector3 eye(base.x + o.x * d.x - o.y * d.y, base.y + o.x * d.y + o.y * d.x,
+              base.z + o.x * d.z + o.y * d.z + o.z);
+  limitToGround(&eye);
+  return eye;
+}
+
+// Brings the free flight to the eye point of the current anchors, facing the look point. The live
+// direction and offset are used, because the copies date from the last chase update; the rings and
+// their clock are not touched. The angles are saved too, so the next enter restores this view.
+void recallFlight(CCameraRig* rig) {
+  CRigFreeFlyMode* flight = rig->getFreeFlyMode();
+  CBehaveBody& body = rig->m_body;
+  const Vector3 eye = placeEye(rig->m_anchorB, rig->m_direction, rig->m_offset);
+  body.setPosition(eye);
+  rig->aimBody(eye, rig->m_anchorA);
+  flight->m_savedPosition = eye;
+  flight->m_savedYaw = body.getYaw();
+  flight->m_savedPitch = body.getPitch();
+}
 }  // namespace
 
 CCameraRig::CCameraRig()
@@ -86,23 +129,8 @@
   *out = d * (1.0f / std::sqrt(squared));
 }
 
-// Works from the copies that advance takes. With direction (0, 1, 0), offset (-200, 50, 100) and
-// base (1000, 1000, 0) the eye is (950, 800, 100).
-Vector3 CCameraRig::computeEye() const {
-  const Vector3& d = m_directionCopy;
-  const Vector3& o = m_offsetCopy;
-  Vector3 eye(m_anchorB.x + o.x * d.x - o.y * d.y, m_anchorB.y + o.x * d.y + o.y * d.x,
-              m_anchorB.z + o.x * d.z + o.y * d.z + o.z);
-  if (CTreeInterface* tree = getProjData()->getTree()) {
-    const Vector3 probe(eye.x, eye.y, kProbeHeight);
-    Vector3 normal;
-    // The query result is relative to the probe, so the probe height is added back: ground at 500
-    // gives -19500, and the eye may not go below 530.
-    const float minimum = tree->getGroundOffset(&probe, &normal) + kProbeHeight + kGroundClearance;
-    if (eye.z < minimum) eye.z = minimum;
-  }
-  return eye;
-}
+// Works from the copies that advance takes.
+Vector3 CCameraRig::computeEye() const { return placeEye(m_anchorB, m_directionCopy, m_offsetCopy); }
 
 // The clock moves first, so both samples of a step carry the same new time.
 void CCameraRig::advance() {
@@ -143,14 +171,15 @@
 
 std::int32_t CRigChaseMode::update(std::intptr_t input, std::intptr_t /*context*/) {
   const CInputMap* map = reinterpret_cast<const CInputMap*>(input);
-  if (inGameFrontEndDisabled() && map != nullptr && (map->m_pressed0 & 0x200u) != 0)
+  if (inGameFrontEndDisabled() && map != nullptr && (map->m_pressed0 & kFlightKey) != 0)
     chainNext(m_rig->getFreeFlyMode());
   m_rig->advance();
   m_rig->applyHistory();
   return 0;
 }
 
-// Restores the angles of the last flight; the saved position follows with the first active update.
+// Restores the angles of the last flight, or of its recall when nothing turned it since; the saved
+// position follows with the first active update.
 void CRigFreeFlyMode::enter() {
   m_rig->m_body.setYaw(m_savedYaw);
   m_rig->m_body.setPitch(m_savedPitch);
@@ -160,9 +189,13 @@
 std::int32_t CRigFreeFlyMode::update(std::intptr_t input, std::intptr_t /*context*/) {
   const CInputMap* map = reinterpret_cast<const CInputMap*>(input);
   if (map == nullptr) return 0;
-  if (inGameFrontEndDisabled() && (map->m_pressed0 & 0x100u) != 0) {
-    chainNext(m_rig->getChaseMode());
-    return 0;
+  if (inGameFrontEndDisabled()) {
+    if ((map->m_pressed0 & kChaseKey) != 0) {
+      chainNext(m_rig->getChaseMode());
+      return 0;
+    }
+    // Ahead of the test of m_active: a stopped flight is recalled too, and stays stopped.
+    if ((map->m_doubleTap0 & kFlightKey) != 0) recallFlight(m_rig);
   }
   if ((map->m_doubleTap0 & 0x40u) != 0) m_active = m_active ? 0 : 1;
   if (!m_active) return 0;
@@ -184,8 +217,8 @@
   float vertical = 0.0f;
   if (held & 0x40u) vertical = -20.0f;
   if (held & 0x20u) vertical = 20.0f;
-  // Only the vertical keys change the height; the front's z is left out, so looking down while
-  // moving forward does not descend.
+  // Of the movement keys only the vertical ones change the height; the front's z is left out, so
+  // looking down while moving forward does not descend.
   m_savedPosition += Vector3(front.x * step, front.y * step, vertical);
   body.setPosition(m_savedPosition);
   return 0;
